The layout preview's binding edge, staple corner and punch code all depend on how the pages lie on the sheet, but each of the three helpers works that out for itself. One uses a 4 x 4 table of bare numbers, one uses literal corners, and one uses added offsets. Nothing shows that they follow the same rule, so a change to one can leave the preview drawing marks on edges that do not match. Determine the position of the pages in one place and have the three marks follow from it. Every value sent to the preview must stay the same.

Three helpers answer the same question separately. ScreenBindingEdge, StapleCorner and PunchCode each call IsSheetUpright, then look at PortDirect when the sheet is upright and at LandDirect == 1 when it is not. Each of them therefore distinguishes the same four cases, but each expresses the result in a different way.

ScreenBindingEdge turns the four cases into a column number and reads kEdges, a 4 x 4 table of literals. StapleCorner returns 3, 1, 2 or 4 directly. PunchCode adds 2, 0, 1 or 3 to an edge number and wraps at 5. A reader who wants to know whether the three agree has to work through sixteen table entries and compare them with two other notations.

Doing that comparison shows that they do agree. The edges are numbered 1 left, 2 top, 3 right and 4 bottom, which is clockwise. The column for upright pages without PortDirect reads 1, 2, 3, 4 from top to bottom, so it leaves the edges alone. The column for LandDirect 1 reads 2, 3, 4, 1, which is one step further. The PortDirect column reads 3, 4, 1, 2, which is two steps, and the last column reads 4, 1, 2, 3, which is three.

These step counts, 0, 1, 2 and 3, are the same numbers that PunchCode adds to its edge. The staple corner is 1 plus the same count: 1, 2, 3 and 4. So there is a single rule behind all three helpers: the pages have made some number of quarter turns, and every mark moves on by that number. I want the code to state this rule once.

QuarterTurns holds the four-way decision and returns 0 to 3. TurnEdge adds the turns to an edge number and subtracts 4 when the sum exceeds 4. The largest possible sum is 4 + 3 = 7, so one subtraction is always enough. TurnEdge is constexpr, which lets a few static_assert lines pin down the direction and the wrap at compile time, including the step from bottom back to left.

I considered keeping the table and letting the staple and the punches read it as well. That would also remove the repeated decision, but the reader would still have to discover that the sixteen numbers are a rotation, and a mistyped entry would look as plausible as a correct one. PunchCode also already does the arithmetic, so the table is the form that should give way.

The three helpers then take the private part of the DEVMODE and the number of turns, and no longer look at orientation. EdgeMarksOf calls QuarterTurns once and fills a small record with the binding, its width, the staple and the punch code. UpdateLayoutPreview sends LPM_SETBINDING and LPM_SETFINISHING from that record, in the same order as today and with the same parameter positions.

The booklet case needs care. When dwFinishingMode is 1, the binding comes from bit 4 of BandArea_BookLet and the width from BandWidth_BookLet, and the present code applies no turn to it. That choice moves into EdgeMarksOf unchanged, and its comment says that the booklet bit is not turned. The staple and punch codes are still computed in this mode, as they are today.

Take a BandArea_Nup of 18 on a turned sheet with LandDirect equal to 1. The present code picks row 1 and column 2 of kEdges and gets 3, the right edge. The new code computes 18 - 17 + 1 = 2, the top edge, adds one turn and also gets 3. Codes outside 17 to 20 give 0 in both versions.

For the punches, take finishingMarks of 0x00200000 on a turned sheet where LandDirect is not 1. Today factor is 16, e is 2, f becomes 5 and wraps to 1, and the result is 16. In the new code the edge is 2 plus 3 turns, which wraps to 1, and the second punch group shifts it left by 4 bits, which is again 16. Upright with PortDirect, both versions give 4 * 16 = 64.

PunchCode has some odd inputs that I do not want to change by accident. The group comes from the lowest non-zero digit, but the edge comes from masks that cover all three groups. Marks of 0x00120000 therefore use the first group's digit with the left edge found in the second group. I keep both tests separate so that this stays as it is. The masks get their names, VLFINISH_LEFT_EDGES and VLFINISH_TOP_EDGES, which have the same values as the literals 0x1110000 and 0x2220000.

Marks of 0x00040000 have neither a left nor a top code. Today e is 0 and the result is just the offset, and TurnEdge(0, turns) returns the same number because nothing wraps. Marks with bits only above the third group leave factor at 0 today, and in the new code the loop finds no group and returns 0. Marks below 0x10000 also give 0, because the shift by 16 leaves nothing.

The callers are not affected. The setup, image and job pages and the layout dialogs all call UpdateLayoutPreview with a window and a context, and that signature does not change. The helpers sit in the unnamed namespace, so their new parameters concern only this file. The comment at the top says that the codes depend on whether the pages stand upright, and I extend it to mention the shared turns.

A test should record the messages that a preview window receives and cover all four positions of the pages. For each position it should check the four binding codes, the staple corner, and a left and a top punch in at least one group. One booklet case should confirm that the binding bit ignores the turns while the staple still follows them. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Translates the sheet's working DEVMODE into the messages of the layout preview control and
  * finishes with an update message. Small helpers turn paper, N-up, binding, finishing and poster
  * fields into the preview's codes, most of them depending on orientation and on whether the pages
- * stand upright. The DEVMODE is not just read: a poster direction flag that disagrees with the
- * computed direction is rewritten on the way.
+ * stand upright. N-up binding, staple and punches belong to the pages and turn with them: one count
+ * of quarter turns serves all three. The DEVMODE is not just read: a poster direction flag that
+ * disagrees with the computed direction is rewritten on the way.
  */
 #include "ui/pageutil/layoutfeed.h"
 
@@ -22,6 +23,19 @@
 
 constexpr LONG kPaperBaseRes = 300;  // the paper table's dots per inch
 constexpr DWORD kFitToOtherSheet = 0x200;
+
+// The preview's numbers for the edges of the sheet, clockwise from the left one.
+enum : int {
+  kEdgeNone = 0,
+  kEdgeLeft = 1,
+  kEdgeTop = 2,
+  kEdgeRight = 3,
+  kEdgeBottom = 4,
+};
+
+// BandArea_Nup holds the N-up binding edge as 17 to 20, in the order of the edges above.
+constexpr int kBandAreaLeft = 17;
+constexpr int kBandAreaBottom = 20;
 
 struct Size {
   LONG w, l;
@@ -105,6 +119,23 @@
   return Landscape(dm) ? !square : square;
 }
 
+// The quarter turns, 0 to 3, by which the pages' edges have moved on around the sheet: 0 and 2 for
+// upright pages, 1 and 3 for turned ones.
+int QuarterTurns(const VLDEVMODE& dm) {
+  const VLDEVMODEEX& x = dm.ex;
+  if (IsSheetUpright(dm)) return x.PortDirect ? 2 : 0;
+  return x.LandDirect == 1 ? 1 : 3;
+}
+
+// The number of an edge after the turns. Each turn adds one, and 1 follows 4 again.
+constexpr int TurnEdge(int edge, int turns) {
+  const int turned = edge + turns;
+  return turned > kEdgeBottom ? turned - kEdgeBottom : turned;
+}
+static_assert(TurnEdge(kEdgeLeft, 1) == kEdgeTop);
+static_assert(TurnEdge(kEdgeBottom, 1) == kEdgeLeft);
+static_assert(TurnEdge(kEdgeBottom, 3) == kEdgeRight);
+
 // Turns a single set bit into its position counted from 1; no bit or several bits give 0.
 WORD OrderCode(DWORD bits) {
   switch (bits) {
@@ -132,52 +163,33 @@
 
 // The N-up binding edge as the preview shows it (0 none, 1 left, 2 top,
 // 3 right, 4 bottom).
-WORD ScreenBindingEdge(const VLDEVMODE& dm) {
-  const VLDEVMODEEX& x = dm.ex;
+WORD ScreenBindingEdge(const VLDEVMODEEX& x, int turns) {
   const int code = x.BandArea_Nup;
-  if (code < 17 || code > 20) return 0;
-  // Columns: upright with PortDirect, upright without, turned with LandDirect 1, turned other.
-  static constexpr WORD kEdges[4][4] = {{3, 1, 2, 4}, {4, 2, 3, 1}, {1, 3, 4, 2}, {2, 4, 1, 3}};
-  int column;
-  if (IsSheetUpright(dm))
-    column = x.PortDirect ? 0 : 1;
-  else
-    column = x.LandDirect == 1 ? 2 : 3;
-  // The row is the edge code less 17. Code 18 on a turned sheet with LandDirect 1 takes row 1,
-  // column 2, which is 3, the right edge.
-  return kEdges[code - 17][column];
-}
-
-WORD StapleCorner(const VLDEVMODE& dm) {
-  const VLDEVMODEEX& x = dm.ex;
-  if (!(x.finishingMarks & 0x1)) return 0;
-  if (IsSheetUpright(dm)) return x.PortDirect ? 3 : 1;
-  return x.LandDirect == 1 ? 2 : 4;
-}
-
-WORD PunchCode(const VLDEVMODE& dm) {
-  const VLDEVMODEEX& x = dm.ex;
+  if (code < kBandAreaLeft || code > kBandAreaBottom) return kEdgeNone;
+  // Code 18 is the top edge, 2; one quarter turn makes it 3, the right edge.
+  return WORD(TurnEdge(code - kBandAreaLeft + kEdgeLeft, turns));
+}
+
+// The staple's corner, 0 without a staple. It is corner 1 on pages that have not turned, and the
+// corners are counted on like the edges.
+WORD StapleCorner(const VLDEVMODEEX& x, int turns) {
+  return (x.finishingMarks & VLFINISH_STAPLE) ? WORD(TurnEdge(1, turns)) : WORD(0);
+}
+
+// The punched edge, in the hexadecimal digit of the result that belongs to the punch group.
+WORD PunchCode(const VLDEVMODEEX& x, int turns) {
   const DWORD m = x.finishingMarks;
-  if (m < 0x10000) return 0;
-  // The factor chooses which hexadecimal digit of the result carries the edge. The fields are
-  // tried from the lowest up, and the first with a bit set wins.
-  int factor = 0;
-  if (m & 0x000F0000)
-    factor = 1;
-  else if (m & 0x00F00000)
-    factor = 16;
-  else if (m & 0x0F000000)
-    factor = 256;
-  const int e = (m & 0x1110000) ? 1 : (m & 0x2220000) ? 2 : 0;
-  int f;
-  if (IsSheetUpright(dm))
-    f = x.PortDirect ? e + 2 : e;
-  else
-    f = x.LandDirect == 1 ? e + 1 : e + 3;
-  // Edges run from 1 to 4 and wrap. Marks 0x00200000 give factor 16 and e = 2: upright with
-  // PortDirect, f is 4 and the result 64; turned with LandDirect other than 1, f is 5, wraps to 1
-  // and gives 16.
-  return WORD(factor * (f < 5 ? f : f - 4));
+  // Marks with neither a left nor a top code count from edge 0, which leaves the turns alone.
+  const int edge = (m & VLFINISH_LEFT_EDGES)  ? kEdgeLeft
+                   : (m & VLFINISH_TOP_EDGES) ? kEdgeTop
+                                              : kEdgeNone;
+  // The three groups start at bit 16. They are tried from the lowest up, and the first with a bit
+  // set wins. Marks 0x00200000 are the top edge in the second group: two turns give 4 and the
+  // result 64, three turns wrap to 1 and give 16.
+  for (int shift = 0; shift < 12; shift += 4) {
+    if ((m >> (16 + shift)) & 0xF) return WORD(TurnEdge(edge, turns) << shift);
+  }
+  return 0;
 }
 
 LPARAM PosterGrid(const VLDEVMODE& dm) {
@@ -212,6 +224,33 @@
   return WORD(dir);
 }
 
+// What the preview shows along the edges of the sheet.
+struct EdgeMarks {
+  WORD binding;  // an edge, or the booklet's binding bit in finishing mode 1
+  WORD bindingWidth;
+  WORD punch;
+  WORD staple;
+};
+
+// Works the marks out together, from one count of turns.
+EdgeMarks EdgeMarksOf(const VLDEVMODE& dm) {
+  const VLDEVMODEEX& x = dm.ex;
+  const int turns = QuarterTurns(dm);
+  EdgeMarks marks{};
+  // Finishing mode 1 takes its binding from the booklet fields, whose bit is not turned; the other
+  // modes take it from the N-up fields.
+  if (x.dwFinishingMode == 1) {
+    marks.binding = WORD((x.BandArea_BookLet >> 4) & 1);
+    marks.bindingWidth = WORD(x.BandWidth_BookLet);
+  } else {
+    marks.binding = ScreenBindingEdge(x, turns);
+    marks.bindingWidth = WORD(x.BandWidth_Nup);
+  }
+  marks.punch = PunchCode(x, turns);
+  marks.staple = StapleCorner(x, turns);
+  return marks;
+}
+
 }  // namespace
 
 void UpdateLayoutPreview(HWND page, SheetContext* context) {
@@ -255,13 +294,9 @@
   // one-sided.
   send(LPM_SETDUPLEX, dm.dm.dmDuplex == 3 ? 2 : dm.dm.dmDuplex == 2 ? 1 : 0, 0);
 
-  // Finishing mode 1 takes its binding from the booklet fields, the other modes from the N-up
-  // fields.
-  if (x.dwFinishingMode == 1)
-    send(LPM_SETBINDING, (x.BandArea_BookLet >> 4) & 1, WORD(x.BandWidth_BookLet));
-  else
-    send(LPM_SETBINDING, ScreenBindingEdge(dm), WORD(x.BandWidth_Nup));
-  send(LPM_SETFINISHING, PunchCode(dm), StapleCorner(dm));
+  const EdgeMarks marks = EdgeMarksOf(dm);
+  send(LPM_SETBINDING, marks.binding, marks.bindingWidth);
+  send(LPM_SETFINISHING, marks.punch, marks.staple);
   send(LPM_SETBOOKLETOPT1, (x.bookletFlags >> 1) & 1, 0);
   send(LPM_SETBOOKLETOPT5, (x.bookletFlags >> 5) & 1, 0);
 
